The combine tests only ever exercise the `points` option of `PrcCombining` by having the value 3 refused. Nothing checks that a caller can ask for continuum or centroid treatment by name, against what the data type implies, so that choice could break without any test failing. Please cover it: the centroid flag of the result for types other than the selected-ion ones, continuum data combined as centroids, and float data combined as a continuum with a background. Negative values of `method` and `points` should be checked as refused too.

`PrcCombining` has a `points` member with three accepted values. `PRC_POINTS_BY_TYPE` lets the data type decide, while `PRC_POINTS_CONTINUUM` and `PRC_POINTS_CENTROIDS` state the treatment outright. The refusal cases set `points` to 3 and expect `PRC_BAD_ARGUMENT`, which proves that the field is validated but not that it does anything. An implementation that accepted 1 and 2 and then always followed the data type would still satisfy that check.

The existing flag check has the same blind spot. It combines scan 1 from a plain list of ranges and compares `about.centroids` with a set of continuum types, so it pins down the default only. For type 10, for example, it requires a flag other than 0. Next to it I want the same type combined twice more, once as a continuum with a flag of 0 and once as centroids with a flag other than 0. For type 3 the second of those requests is the one that contradicts the default.

Types 2 and 11 have to stay out of that loop. The header says that selected-ion data are combined channel by channel and that the result counts as continuum, and it does not say what an explicit request for centroids does to them. An expectation there would be a guess, so I restrict the loop to types where the meaning of the option is clear. I compare `centroids != 0` with the request instead of demanding the value 1, because the header only promises a value that is not 0.

A flag alone does not show that the points were treated differently, so continuum data need a case that looks at the contents. With a tolerance of 0, centroids merge only at equal masses, and scans with the same number of points in one function should share an axis. The centroid sum must therefore equal the continuum sum without its points of zero intensity. I can take the expected arrays from the continuum result itself, which avoids a second model of the combine. Exact comparison is safe: the intensities are small whole numbers, so a weighted mean of equal masses gives back the same float.

Random intensities are rarely zero in all six scans at once, so that case could pass without ever dropping a point. I set every fifth point to 0 in each scan, which leaves 80 of the 400 points without intensity. Requiring fewer peaks than samples then guards against a result in which both treatments behave alike.

The opposite direction is clearest with a few hand-written numbers in float data. Three scans share the masses 100, 200 and 300. The first two have intensities 8, 0, 3 and 24, 0, 0, so their sum is 32, 0, 3, and the third, with 1, 2, 4, is the background. As a continuum the result is 31, −2, −1 with all three masses kept, because what is left of a continuum after subtraction may be below 0. As centroids only mass 100 with 31 survives: the point at 200 has no intensity to begin with, and the background leaves nothing of the peak at 300. I set a tolerance of 0.5 only for the centroid request, since tolerance is a centroid setting.

An alternative is to add a parameter for the treatment to the helper that builds requests. The tests already assign fields such as `method` directly on the structure, and `points` reads just as well that way. Another parameter after the scan ranges, background and factor would make calls harder to read for the sake of a few uses.

The refusal cases gain −1 for both `method` and `points`. Today 2 and 3 test only the upper side of the valid range, so a check that compared against the largest constant alone would let negative values through. The header describes `PRC_BAD_ARGUMENT` as covering an option that does not exist, so −1 belongs there. The helper lambda in that test also verifies that the preset count of 77 survives, so the new cases confirm that a refusal leaves the result alone.

@@ -128,6 +128,14 @@
     // type's must not be flagged as continuum.
     const std::set<int16_t> continuum = {2, 3, 4, 6, 11, 12};
     EXPECT_NE(Combine({{1, 1}}).about.centroids, continuum.contains(type) ? 1 : 0);
+    // What is asked for by name goes before the type. Selected-ion data are combined by channel.
+    if (type != 2 && type != 11) {
+      for (const int32_t points : {PRC_POINTS_CONTINUUM, PRC_POINTS_CENTROIDS}) {
+        PrcCombining how = How({{2, 2}});
+        how.points = points;
+        EXPECT_EQ(Combine(how).about.centroids != 0, points == PRC_POINTS_CENTROIDS) << points;
+      }
+    }
     // Scan 3 was made with no points, so combining it alone gives no masses.
     EXPECT_EQ(Combine({{3, 3}}).masses, Floats());
     CloseRun();
@@ -210,6 +218,30 @@
   }
 }
 
+// On one axis and without a tolerance, peaks are the samples less those of no intensity.
+TEST_F(CombineTest, ContinuumAsCentroids) {
+  std::vector<Scan> scans = RandomScans(6, 400);
+  for (Scan& scan : scans) {
+    for (size_t i = 0; i < scan.intensities.size(); i += 5) scan.intensities[i] = 0;
+  }
+  Make(RAW_DATA_CONTINUUM, scans);
+  PrcCombining how = How({{1, 6}});
+  how.method = PRC_COMBINE_SUM;
+  const Combined samples = Combine(how);
+  how.points = PRC_POINTS_CENTROIDS;
+  const Combined peaks = Combine(how);
+  Floats masses;
+  Floats intensities;
+  for (size_t i = 0; i < samples.masses.size(); ++i) {
+    if (samples.intensities[i] <= 0) continue;
+    masses.push_back(samples.masses[i]);
+    intensities.push_back(samples.intensities[i]);
+  }
+  EXPECT_LT(peaks.masses.size(), samples.masses.size());
+  EXPECT_EQ(peaks.masses, masses);
+  EXPECT_EQ(peaks.intensities, intensities);
+}
+
 // Whatever is near enough to be merged, nothing of it is lost, and its centre stays where it is.
 TEST_F(CombineTest, MergedCentroidsAddUp) {
   for (int i = 0; i < 20; ++i) {
@@ -360,6 +392,29 @@
   EXPECT_EQ(result.intensities, Floats({3.5F, 25, 1.5F}));
 }
 
+TEST_F(CombineTest, FloatsAsContinuum) {
+  std::vector<Scan> scans(3);
+  for (Scan& scan : scans) scan.masses = {100, 200, 300};
+  scans[0].intensities = {8, 0, 3};
+  scans[1].intensities = {24, 0, 0};
+  scans[2].intensities = {1, 2, 4};
+  Make(RAW_DATA_FLOAT, scans);
+  PrcCombining how = How({{1, 2}}, {{3, 3}});
+  how.method = PRC_COMBINE_SUM;
+  how.points = PRC_POINTS_CONTINUUM;
+  Combined result = Combine(how);
+  // Every sample stays, also where the background leaves less than nothing.
+  EXPECT_EQ(result.masses, scans[0].masses);
+  EXPECT_EQ(result.intensities, Floats({31, -2, -1}));
+
+  // Of the same points as peaks only the first has anything left.
+  how.points = PRC_POINTS_CENTROIDS;
+  how.tolerance = 0.5F;
+  result = Combine(how);
+  EXPECT_EQ(result.masses, Floats{100});
+  EXPECT_EQ(result.intensities, Floats{31});
+}
+
 TEST_F(CombineTest, FindsScansByTime) {
   Make(RAW_DATA_CONTINUUM, RandomScans(20, 5));  // at 0, 1/16, ...
   PrcScans found = {-1, -1};
@@ -402,7 +457,9 @@
   EXPECT_EQ(code([](auto* how) { how->scans[1] = {-1, 1}; }), PRC_BAD_ARGUMENT);
   EXPECT_EQ(code([](auto* how) { how->background[1] = {1, 0}; }), PRC_BAD_ARGUMENT);
   EXPECT_EQ(code([](auto* how) { how->method = 2; }), PRC_BAD_ARGUMENT);
+  EXPECT_EQ(code([](auto* how) { how->method = -1; }), PRC_BAD_ARGUMENT);
   EXPECT_EQ(code([](auto* how) { how->points = 3; }), PRC_BAD_ARGUMENT);
+  EXPECT_EQ(code([](auto* how) { how->points = -1; }), PRC_BAD_ARGUMENT);
   EXPECT_EQ(code([](auto* how) { how->factor = kInfinity; }), PRC_BAD_ARGUMENT);
   EXPECT_EQ(code([](auto* how) { how->tolerance = -1; }), PRC_BAD_ARGUMENT);
   EXPECT_EQ(code([](auto* how) { how->tolerance = kNan; }), PRC_BAD_ARGUMENT);
